The marshalling tests check a disconnect that a host thread asks for explicitly, but not the destruction of a main component that still holds its host. A last release on a host thread should be shown to wait until the GUI thread has dropped the host and its output. On the GUI thread, it should be shown to finish at once. Threads that wait together should each be shown to get their own call's result, failures included. A failed check in a waiting test should also give the waiting thread another chance to finish before the test program is ended.

The two disconnect tests cover the polite way of leaving. A host thread posts an MPDisconnect, the GUI thread performs it, and the poster returns. In the test that uses the real component, holdsHost is false after the call, so by the time that component is destroyed it has no host or output left to give back. The destruction therefore has nothing to disconnect.

The less polite way is the one I want to pin down: the host drops its last reference on a component that is still connected. The marshaller's header describes a record made for exactly this case. It is synchronous and holds no reference on its target, because the count of the component is already 0. It is the only kind of record without a reference, so the existing tests of the ordinary disconnect say nothing about it.

What can go wrong there is specific. If the destructor did not wait, the GUI thread would later work on a component that no longer exists. If the destructor let its members go by itself, the host object and the output would be released on the host thread. Both faults can pass unnoticed in a test that only checks that the component is gone, so the test has to look at the thread of the release and at the state during the wait.

I set the component up with CompIMPInitialisePeer::holdHost, as the disconnect test does. After that, the FakeHost has a count of 2: one reference for the test and one for the component. A host thread then calls Release while the GUI thread sleeps for 100 ms without pumping. During that time the call must not have returned, liveObjects() must still be 1 and the count of the host must still be 2.

Once the GUI thread pumps, Release must answer 0, liveObjects() must be 0 and the count of the host must be 1. FakeObject remembers the thread of its latest Release, so releaseThread() of both the host and the output can be compared with gui. I read these values before the test releases its own references, since that release would overwrite the remembered thread.

The record outlives the component here, which is worth a check of its own. With the delete delay set to 300 ms, liveRecords() is 1 directly after the wait, although the component is already gone. The test then pumps until liveRecords() is 0. That runs the deletion of a record whose component no longer exists, and the deletion must not touch that component.

The same destruction on the GUI thread needs the opposite behaviour. If it posted a synchronous record and waited, nothing would pump and the test would never end. So I call Release directly in the test, expect 0, and check without any pumping that no record exists and that the host and the output are both back at a count of 1.

The removeUI test already reaches a related case. There the queued record ends up with the last reference on the component, but the component holds no host, so the test cannot tell on which thread the component is taken apart. If I give the component a host and an output before SetObjects, the existing wait for both live counts to reach 0 stays as it is. Afterwards releaseThread() shows that both were given back on the GUI thread.

The other gap is in the waiting itself. RecordingInitialise always answers S_FALSE, and only one thread waits at a time. A marshaller that mixed up the results of two posters, or let one poster go when the call of another was performed, would still pass. I make the answer a member of the recording target with S_FALSE as its default, so the tests that do not set it get the same answer as today.

With that member, four host threads can wait together on four targets that answer S_OK, S_FALSE, E_FAIL and E_ABORT. Under the present class, all four posters would receive 1, whichever call released them. With the new member, the third poster must receive E_FAIL and the fourth E_ABORT, so a swapped result shows up. Two of the answers are failures, which also shows that a failure reaches the poster unchanged.

All the tests with a waiting thread need the same scaffolding: an atomic flag, a result, a thread, a pump until the flag is set, and a join. The two disconnect tests write it out by hand, and they share a weakness. If ASSERT_TRUE around pumpUntil fails, the test function returns before poster.join(), and the destruction of a joinable std::thread calls std::terminate. One failed check then ends the whole test program at once.

I prefer one small class, WaitingCall, to two more copies of that code. Its finish() pumps until the call is back and then joins, in that order, because joining first would leave the two threads waiting for each other. Its destructor calls finish() again when the thread is still joinable, so a call that is merely late is joined and the remaining tests run. A call that never returns still ends the program after that second wait. I accept this, because detaching the thread would let it use variables of a test that is over.

Some details of the class matter. The thread starts in the constructor, so m_thread has to be declared last, after the flag and the result that the thread writes. The flag is atomic because the GUI thread polls it, while the result is a plain HRESULT that may only be read after finish() has joined. It starts at -1, so a call that never stored a result does not look like S_OK. The last release returns a ULONG, which I convert explicitly to fit the result type.

The existing disconnect tests keep their checks and their order. The sleeps of 150 ms and 100 ms stay, guiRuns is still taken before the pumping starts, and the expected results are still S_FALSE and S_OK. I considered testing waitPoll() as well, but an exact bound on when a poster wakes up would depend on how the wait is built, so I leave it out. The tests that shorten the delete delay rely on TearDown to restore it, as the present disconnect test already does.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -131,11 +134,46 @@
   }
   HRESULT MPDisconnect() override {
     disconnectThread = std::this_thread::get_id();
-    return S_FALSE;  // an answer the poster can tell from a default
-  }
+    return answer;
+  }
+  // What the disconnect answers; a test that changes it does so before the call is posted. The
+  // default is an answer the poster can tell from a default result.
+  HRESULT answer = S_FALSE;
   // Needs no lock: the disconnect is meant to run on the GUI thread, and that is the thread on
   // which the tests read this.
   std::thread::id disconnectThread;
+};
+
+// A call on a host thread of its own that is expected to wait for the GUI thread. Made, finished
+// and destroyed on the GUI thread.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<HRESULT()> work)
+      : m_thread([this, run = std::move(work)] {
+          m_result = run();
+          m_returned = true;
+        }) {}
+  // After a failed check the call may still be waiting, so it gets another chance to finish. One
+  // that never returns ends the program: its thread must not outlive the test's variables.
+  ~WaitingCall() {
+    if (m_thread.joinable()) finish();
+  }
+
+  bool returned() const { return m_returned.load(); }
+  // Pumps until the call is back and only then joins. Joining first would leave the two threads
+  // waiting for each other.
+  bool finish() {
+    if (!pumpUntil([this] { return returned(); })) return false;
+    m_thread.join();
+    return true;
+  }
+  // The call's result, to be read after finish().
+  HRESULT result() const { return m_result; }
+
+ private:
+  std::atomic<bool> m_returned{false};  // polled by the GUI thread while the call runs
+  HRESULT m_result = -1;
+  std::thread m_thread;  // last, since it uses the other members from its start
 };
 
 // The thread that runs the test is the GUI thread here, and nothing queued is performed until the
@@ -323,24 +361,17 @@
   // caught here.
   ASSERT_EQ(TSimpleMarshaller::deleteDelay(), 2000ms);
   auto* target = new RecordingInitialise;
-  // Atomic because the GUI thread polls it while the poster runs. The plain rc is read after the
-  // join.
-  std::atomic<bool> returned{false};
-  HRESULT rc = -1;
-  std::thread poster([&] {
-    rc = TSimpleMarshaller::post(new IMPInitialise_MPDisconnect_params(target));
-    returned = true;
+  WaitingCall disconnect([target] {
+    return TSimpleMarshaller::post(new IMPInitialise_MPDisconnect_params(target));
   });
   // Sleeps without pumping, so the call cannot be performed and a poster that did not wait would
   // have returned by now.
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(returned) << "the poster waits while the GUI thread has not run the call";
+  EXPECT_FALSE(disconnect.returned())
+      << "the poster waits while the GUI thread has not run the call";
   const auto guiRuns = std::chrono::steady_clock::now();  // the wait ends after this
-  // The GUI thread has to pump until the poster is back before it joins. Joining first would leave
-  // the two threads waiting for each other.
-  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-  poster.join();
-  EXPECT_EQ(rc, S_FALSE) << "the performed call's result";
+  ASSERT_TRUE(disconnect.finish());
+  EXPECT_EQ(disconnect.result(), S_FALSE) << "the performed call's result";
   EXPECT_EQ(target->disconnectThread, gui);
 
   // The record goes about two seconds after the wait, and its reference on the target with it.
@@ -364,19 +395,13 @@
   // The test's reference and the component's.
   ASSERT_EQ(host->count(), 2);
 
-  std::atomic<bool> returned{false};
-  HRESULT rc = -1;
-  std::thread poster([&] {
-    rc = main->MPDisconnect();
-    returned = true;
-  });
+  WaitingCall disconnect([main] { return main->MPDisconnect(); });
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(disconnect.returned());
   EXPECT_TRUE(CompIMPInitialisePeer::holdsHost(*main));
   const auto guiRuns = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-  poster.join();
-  EXPECT_EQ(rc, S_OK);
+  ASSERT_TRUE(disconnect.finish());
+  EXPECT_EQ(disconnect.result(), S_OK);
   EXPECT_FALSE(CompIMPInitialisePeer::holdsHost(*main));
   EXPECT_EQ(host->count(), 1);
   EXPECT_EQ(host->releaseThread(), gui);
@@ -394,12 +419,85 @@
   EXPECT_EQ(CompIMPInitialise::liveObjects(), 0);
 }
 
+// The host drops its last reference without a disconnect. The destructor has to wait until the
+// GUI thread has disconnected, as the record cannot hold a component whose count is already 0.
+TEST_F(Marshalling, AMainComponentDestroyedOnAHostThreadDisconnectsOnTheGuiThread) {
+  TSimpleMarshaller::setDeleteDelay(300ms);
+  CompIMPInitialise* main = newMainComponent();
+  auto* host = new FakeHost;
+  auto* output = new FakeOutput;
+  CompIMPInitialisePeer::holdHost(*main, host, output);
+
+  WaitingCall destruction([main] { return static_cast<HRESULT>(main->Release()); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(destruction.returned());
+  EXPECT_EQ(CompIMPInitialise::liveObjects(), 1);
+  EXPECT_EQ(host->count(), 2) << "nothing is given back on the host's thread";
+  ASSERT_TRUE(destruction.finish());
+  EXPECT_EQ(destruction.result(), 0) << "it was the last reference";
+  EXPECT_EQ(CompIMPInitialise::liveObjects(), 0);
+  EXPECT_EQ(host->count(), 1);
+  EXPECT_EQ(host->releaseThread(), gui);
+  EXPECT_EQ(output->releaseThread(), gui);
+
+  // The record outlives its component, and its deletion must not touch it.
+  EXPECT_EQ(TSimpleMarshaller::liveRecords(), 1);
+  ASSERT_TRUE(pumpUntil([] { return TSimpleMarshaller::liveRecords() == 0; }));
+  host->Release();
+  output->Release();
+}
+
+// A wait on the GUI thread would never end, so here the destruction does its work directly. The
+// test does not pump before it looks.
+TEST_F(Marshalling, AMainComponentDestroyedOnTheGuiThreadDisconnectsAtOnce) {
+  CompIMPInitialise* main = newMainComponent();
+  auto* host = new FakeHost;
+  auto* output = new FakeOutput;
+  CompIMPInitialisePeer::holdHost(*main, host, output);
+  EXPECT_EQ(main->Release(), 0u);
+  EXPECT_EQ(TSimpleMarshaller::liveRecords(), 0);
+  EXPECT_EQ(CompIMPInitialise::liveObjects(), 0);
+  EXPECT_EQ(host->count(), 1);
+  EXPECT_EQ(output->count(), 1);
+  host->Release();
+  output->Release();
+}
+
+// Four posters wait at the same time. The answers differ, so a result that went to the wrong
+// poster would show, and two of them are failures, which must come back unchanged.
+TEST_F(Marshalling, ThreadsWaitingTogetherEachGetTheirOwnCallsResult) {
+  TSimpleMarshaller::setDeleteDelay(300ms);
+  const std::vector<HRESULT> answers{S_OK, S_FALSE, E_FAIL, E_ABORT};
+  std::vector<RecordingInitialise*> targets;
+  std::vector<std::unique_ptr<WaitingCall>> waiting;
+  for (const HRESULT answer : answers) {
+    auto* target = new RecordingInitialise;
+    target->answer = answer;
+    targets.push_back(target);
+    waiting.push_back(std::make_unique<WaitingCall>([target] {
+      return TSimpleMarshaller::post(new IMPInitialise_MPDisconnect_params(target));
+    }));
+  }
+  std::this_thread::sleep_for(100ms);
+  for (const auto& call : waiting) EXPECT_FALSE(call->returned());
+  for (std::size_t n = 0; n < waiting.size(); ++n) {
+    ASSERT_TRUE(waiting[n]->finish());
+    EXPECT_EQ(waiting[n]->result(), answers[n]);
+    EXPECT_EQ(targets[n]->disconnectThread, gui);
+  }
+  ASSERT_TRUE(pumpUntil([] { return TSimpleMarshaller::liveRecords() == 0; }));
+  for (auto* target : targets) EXPECT_EQ(target->Release(), 0u);
+}
+
 // removeUI works with the page and with the component the page shows. The queued call must keep
 // both alive, although the page has been told to forget the component in the meantime.
 TEST_F(Marshalling, RemoveUIKeepsThePagesComponentAliveUntilItRan) {
   CompIPropertyPage* page = newPage();
   CompIMPInitialise* main = newMainComponent();
   IUnknown* objects[] = {main};
+  auto* host = new FakeHost;
+  auto* output = new FakeOutput;
+  CompIMPInitialisePeer::holdHost(*main, host, output);
   ASSERT_EQ(page->SetObjects(1, objects), S_OK);
   std::thread([&] { page->removeUI(); }).join();
   // The host lets go of everything before the GUI thread ran the call.
@@ -413,6 +511,13 @@
   ASSERT_TRUE(pumpUntil([] {
     return CompIMPInitialise::liveObjects() == 0 && CompIPropertyPage::liveObjects() == 0;
   }));
+  // The queued call held the last reference, so the component went on the GUI thread and gave its
+  // host and output back there.
+  EXPECT_EQ(host->count(), 1);
+  EXPECT_EQ(host->releaseThread(), gui);
+  EXPECT_EQ(output->releaseThread(), gui);
+  host->Release();
+  output->Release();
 }
 
 // Missing rectangles are refused on the calling thread, before a record is made.
